Generated code often holds long bracketed lists, such as a constant array of field names, and the pretty printer writes the whole list on one line however long it gets. That line is hard to read in an expanded file. A long comma-separated list in square brackets should have one element per indented line, and a method chain around it can stay unsplit. Short lists and the tokens themselves must stay as they are.

In `group`, the last `else` branch sends everything that is not a non-empty brace group to `stream` with `Layout::Inline`. That branch has no length check, so a bracketed list has no point at which it wraps. Take ten string literals of 14 characters each, such as `"field_name_0"`. With nine separators of two characters, the contents come to 158 characters, and they all land on the same line as the declaration in front of them. `expand_file.cpp` inserts this text into source that people read, so the width matters there.

I add a branch for `Delimiter::Bracket` that measures the contents inline and, above a limit of 100 characters, puts each element on its own line. The limit matches the value of `kMaxChainLine` but gets its own name, because it measures the contents of a list and not a statement. The ten literals then give an opening line ending in `[`, ten lines one level deeper, and a line that starts with `]`. Six of the same literals measure 94 characters and stay inline, while seven measure 110 and break.

Reusing `Layout::Lines` for this looks tempting, but that layout serves the contents of blocks and probably breaks after more than commas. A list needs a break after its own commas and nowhere else. A small loop over `token` does that, with `angle_depth_` keeping the comma in `Map<K, V>` from counting as a separator. The loop also has to set `in_match_arms_` through `is_match_body` before it prints a brace group, because an element can contain a `match` whose arms depend on that flag. I leave parentheses alone: closure parameters such as `|a, b|` put commas at the top level of an argument list, and breaking there would read worse than the long line.

The check first requires a comma directly in the group, so `[0u8; 128]`, an index expression or an ordinary attribute stays inline whatever its length. I don't add a trailing comma after the last element, although hand-written Rust usually has one, because the printed text must lex back to the same tokens. If the list already ends in a comma, the break requested after it and the one before `]` merge into a single newline, since `line_break` keeps the larger count. A long table of small numbers also gets one number per line, which is tall but still readable.

A broken list also puts newlines into the text of whatever encloses it. The code that measures method chains probably treats such a statement as already laid out and leaves its calls unsplit, which I find acceptable because the list was what made it long. Tests should pin contents of exactly 100 and 101 characters, a list with a trailing comma, a list nested in a call's parentheses, an element with generic arguments, and the round trip through `lex` for a broken list.

@@ -8,6 +8,7 @@
 
 constexpr std::size_t kMaxInlineBlock = 72;  // longer brace groups get their own lines
 constexpr std::size_t kMaxChainLine = 100;   // longer statements put each method call on a line
+constexpr std::size_t kMaxInlineList = 100;  // longer bracketed lists put each element on a line
 constexpr std::string_view kIndentStep = "    ";
 
 // Keywords after which an opening group or `::` keeps a space (`if (a)`, `impl ::x`).
@@ -195,6 +196,13 @@
                 stream(g.stream, Layout::Inline);
                 out_ += ' ';
             }
+        } else if (g.is_group(Delimiter::Bracket) && breaks_into_elements(g.stream)) {
+            ++level_;
+            line_break(1);
+            elements(g.stream);
+            --level_;
+            line_break(1);
+            write_breaks();
         } else {
             stream(g.stream, Layout::Inline);
         }
@@ -203,6 +211,27 @@
         before_prev_ = saved_before;
         angle_depth_ = saved_depth;
         operand_before_chain_ = saved_chain;
+    }
+
+    // Prints a list with a line break after each of its own commas, not after
+    // those between generic arguments.
+    void elements(const TokenStream& tokens) {
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const TokenTree& t = tokens[i];
+            bool saved_arms = in_match_arms_;
+            if (t.is_group(Delimiter::Brace)) in_match_arms_ = is_match_body(tokens, i);
+            token(t, i + 1 < tokens.size() ? &tokens[i + 1] : nullptr);
+            in_match_arms_ = saved_arms;
+            if (t.is_punct(',') && angle_depth_ == 0) line_break(1);
+        }
+    }
+
+    // Whether a bracket group is a comma-separated list too long to stay inline.
+    static bool breaks_into_elements(const TokenStream& tokens) {
+        if (std::none_of(tokens.begin(), tokens.end(), [](const TokenTree& t) { return t.is_punct(','); })) return false;
+        Printer probe("");
+        probe.stream(tokens, Layout::Inline);
+        return probe.out_.size() > kMaxInlineList;
     }
 
     // Whether the brace group at `i` holds the arms of a `match`.
